The code export tests compare the whole text only for a figure with no keyframes and for a figure with one recorded pose. A mistake that shows up only from the second keyframe on, such as a repeated keyframe number, a speed carried over or blocks in the wrong order, would go unnoticed. Please cover two poses recorded with different step counts, positions and head rotations, checked as complete text. Please also cover a pose recorded after two earlier ones were cleared: the export should hold that pose alone, numbered from zero. The existing checks must stay.

The pose test builds `expected` by hand, and that text ends with `p.setKeyFrameKind(0,KIND_SMOOTH);`. It then saves, clears the keyframes and saves again under another name, expecting `kExportHeader` alone. So the longest export these lines check has one block, for keyframe 0. The text has a part that should change from block to block, namely the keyframe number, and with a single block nothing shows that it does.

Suppose the exporter wrote the number 0 in every kind statement, or took every block's speed from the first keyframe. With one pose both mistakes are invisible, because 0 and the first keyframe's steps are the right answers there. The output is meant to be used as code, so such a mistake would attach a kind to the wrong keyframe or give a movement the wrong length. The first case I need is therefore two poses that differ in steps, in position and in one rotation.

Spelling out a second block of more than twenty literal lines would work, but most of it would repeat the standing pose, and the few values that matter would be lost among the rest. I prefer a table, `kStandingParts`, that pairs each part name with its standing rotation as printed, and a function, `standingBlock`, that takes the keyframe number, the steps, the position text and the head text. The position and head arrive as text already in printed form, so the function does no float formatting of its own and cannot copy a formatting mistake from the exporter.

A builder for expected text can itself be wrong, so I keep the hand-written `expected` and compare the builder with it once. For keyframe 0, 20 steps, position `-0.5,0.333333,1.23457e+06` and head `0,0,0.0001`, the header plus `standingBlock` must equal the literal. The saved file is still compared with the literal as well. If the builder and the exporter ever disagree in the two-pose test, this comparison tells me which of them to suspect first.

In the two-pose test, the first pose stands at the origin and is recorded with 20 steps. The second stands at 1.5, 0, -2 with the head's third angle at 0.5, and is recorded with 35 steps. The expected text is the header followed by two blocks. The second block opens with `speed=35;`, pushes `1.5,0,-2` as its position and ends with `p.setKeyFrameKind(1,KIND_SMOOTH);`. An exporter stuck on the first keyframe would give `speed=20;` or the number 0 there and fail. Comparing the whole text also fixes the order of the blocks and the blank line before each.

I choose values that print briefly and exactly, because number formatting already has its own case in the hand-written text. The head angle is small, so it should lie well within any rotation limit, and I write it straight into `rotation`. Both kind statements say `KIND_SMOOTH`, since a pose recorded in the window is smooth. How the other kinds are exported is a separate question, and I leave it out.

The second case concerns clearing. In this program, clearing an animator erases no keyframe records: those beyond `numKeyFrames` keep whatever was last stored in them. The present check covers a save straight after clearing, when the count should be zero. It does not cover recording again afterwards, when the first slot is reused and the second still holds an old record. An exporter that read as far as the stored records, and not just the live ones, could bring that old pose back.

So I record two poses with 20 and 35 steps, clear, move to 2, 0, 1 and record one pose with 50 steps. The export must have a single line starting with `speed=`, and it must be `speed=50;`. It must have one position push, with `2,0,1`, and one kind statement, for keyframe 0. I use `countOf` here instead of comparing the whole text, because whether `clearAllKeyFrames` leaves every part's rotation alone is not what this case is about. The header's `int speed = 20;` has a space before the equals sign, so the search for a line starting with `speed=` does not count it.

Nothing outside the tests has to change. The new code uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. I have inferred the two-block text from the form of the single block and from the documented one-block-per-keyframe layout, so the new cases still have to be run against the exporter. They pin down that keyframe numbers, speeds and poses belong to their own block, and that cleared poses stay out of the export.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "figure/person.h"
 #include "io_test_support.h"
@@ -15,6 +16,15 @@
 // turned on, then a blank line. A person with no keyframes exports exactly this and nothing more.
 const char* const kExportHeader = "int speed = 20;\n\np.clearAllKeyFrames();\np.setCycle(true);\n\n";
 
+// Each part's name and standing rotation as the export prints them, in enum order.
+const char* const kStandingParts[BODY_PART_COUNT][2] = {
+    {"ROOT", "0,0,0"},   {"TORSO", "0,0,0"},  {"STOMK", "0,0,0"}, {"PELVIS", "0,0,0"},
+    {"NECK", "0,0,0"},   {"HEAD", "0,0,0"},   {"RUA", "170,0,0"}, {"LUA", "170,0,0"},
+    {"RLA", "0,0,0"},    {"LLA", "0,0,0"},    {"RH", "10,0,0"},   {"LH", "10,0,0"},
+    {"RUL", "180,0,0"},  {"LUL", "180,0,0"},  {"RLL", "0,0,0"},   {"LLL", "0,0,0"},
+    {"RF", "-90,0,0"},   {"LF", "-90,0,0"},   {"LHI", "0,0,0"},   {"RHI", "0,0,0"},
+};
+
 // Saves through the person's own save path, then returns the fixed-name export "_CODE_OUTPUT.txt"
 // rather than `file`. The save's console messages are captured and discarded.
 std::string saveAndReadExport(Person& p, const std::string& file) {
@@ -22,6 +32,18 @@
     p.saveAnimation(file.c_str());
     GetCapturedStdout();
     return readFile("_CODE_OUTPUT.txt");
+}
+
+// The block expected for keyframe `index`, a standing pose with only the head turned. `position`
+// and `head` are the triples as the export prints them.
+std::string standingBlock(int index, int steps, const std::string& position, const std::string& head) {
+    std::string text = "\nspeed=" + std::to_string(steps) + ";\n";
+    text += "p.kfaPos.pushKeyFrame(" + position + ",REL,speed);\n";
+    for (int i = 0; i < BODY_PART_COUNT; i++) {
+        const std::string rotation = i == HEAD ? head : std::string(kStandingParts[i][1]);
+        text += std::string("p.part[") + kStandingParts[i][0] + "].kfa.pushKeyFrame(" + rotation + ",ABS,speed);\n";
+    }
+    return text + "p.setKeyFrameKind(" + std::to_string(index) + ",KIND_SMOOTH);\n";
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
         "p.part[RHI].kfa.pushKeyFrame(0,0,0,ABS,speed);\n"
         "p.setKeyFrameKind(0,KIND_SMOOTH);\n";  // a pose recorded in the window is smooth
     EXPECT_EQ(saveAndReadExport(*p, path("a.txt")), expected);
+    // The block builder the longer exports are checked with agrees with the text spelled out above.
+    EXPECT_EQ(kExportHeader + standingBlock(0, 20, "-0.5,0.333333,1.23457e+06", "0,0,0.0001"), expected);
 
     // A second save replaces the export.
     p->clearAllKeyFrames();
@@ -77,3 +101,31 @@
     // the export rather than appending to it.
     EXPECT_EQ(saveAndReadExport(*p, path("b.txt")), kExportHeader);
 }
+
+TEST_F(CodeExport, TwoRecordedPosesGiveTwoBlocksInOrder) {
+    auto p = std::make_unique<Person>();
+    p->setPosition(0, 0, 0);
+    p->pushPoseKeyFrame(20);
+    p->setPosition(1.5f, 0, -2);
+    p->part[HEAD].rotation[2] = 0.5f;
+    p->pushPoseKeyFrame(35);
+    // Each block has its own keyframe number, speed, position and rotations.
+    EXPECT_EQ(saveAndReadExport(*p, path("a.txt")),
+              kExportHeader + standingBlock(0, 20, "0,0,0", "0,0,0") + standingBlock(1, 35, "1.5,0,-2", "0,0,0.5"));
+}
+
+TEST_F(CodeExport, APoseRecordedAfterClearingIsExportedAlone) {
+    auto p = std::make_unique<Person>();
+    p->pushPoseKeyFrame(20);
+    p->pushPoseKeyFrame(35);
+    p->clearAllKeyFrames();  // the old records stay stored past the live count
+    p->setPosition(2, 0, 1);
+    p->pushPoseKeyFrame(50);
+    const std::string text = saveAndReadExport(*p, path("a.txt"));
+    EXPECT_EQ(countOf(text, "\nspeed="), 1);
+    EXPECT_EQ(countOf(text, "\nspeed=50;\n"), 1);
+    EXPECT_EQ(countOf(text, "p.kfaPos.pushKeyFrame("), 1);
+    EXPECT_EQ(countOf(text, "p.kfaPos.pushKeyFrame(2,0,1,REL,speed);\n"), 1);
+    EXPECT_EQ(countOf(text, "p.setKeyFrameKind("), 1);
+    EXPECT_EQ(countOf(text, "p.setKeyFrameKind(0,KIND_SMOOTH);\n"), 1);
+}
